When a quad's colour or alpha source for texture stage 0 is a value the span renderer does not know, the result is silently wrong. In SSE2 builds the bytes concerned come out as zero in groups of four pixels but as diffuse in the leftover pixels, and Gouraud colours are ignored. A missing case therefore looks like an odd stripe with no hint of its cause. Such a source should draw as the diffuse colour across the whole span, interpolated where the quad is Gouraud shaded. One stderr line per channel and bad value should name both. Known sources must draw as before.

The stage 0 combine has no defined behaviour for a `Source` it does not recognise. `combineChannel` lists five enumerators and then falls out of the switch to `return d`, so its silent answer is the diffuse channel. That looks like a deliberate fallback, but it is only one of several places where the source matters, and the others do not agree with it.

The vector loop is the clearest disagreement. Its comment says that colour and alpha are each Texture, Diffuse or Modulate, so that the three masks assemble every byte from its own source. Nothing enforces that. `squared` tests only for the two squared sources, so an unknown value is not treated as squared and probably goes on to the vector loop. There it matches none of the three masks, and the bytes it should have filled stay zero.

The second disagreement concerns Gouraud colours. `usesDiffuse` returns true for Diffuse, Modulate and DiffuseSquared, so an unknown source answers false. If the other source does not need the diffuse colour either, the interpolation is probably skipped. The fallback in `combineChannel` then receives the quad's constant colour, which `QuadSetup` documents as meaningful only when the vertex colours do not differ.

Take a chunk of 6 pixels with colour `Source(7)`, alpha Texture, every texel 0x80402010 and a constant diffuse of 0xFFFF8000. Under the present lines the first four pixels take only the alpha byte from the texel, so they are 0x80000000 before blending. The last two do not fill a group of four, and if they go through `combineChannel`, as they should, they become 0x80FF8000. One span thus holds two different answers for the same input.

With the source settled before any pixel is shaded, colour becomes `Source::Diffuse` for the whole span. All six pixels are then 0x80FF8000, and stderr carries one line saying that colour source 7 in texture stage 0 is unsupported and that diffuse is used. If the quad is Gouraud shaded, `usesDiffuse` now sees Diffuse and answers true, so the interpolated colours are used in place of the constant.

I choose diffuse as the substitute because `combineChannel` already falls back to it. Zero would be easy to spot, but it would be a new policy, and for alpha it could make a quad vanish under blending. Keeping the existing fallback and applying it consistently is the smaller change in behaviour.

The substitution belongs in `drawSpan`, before the chunk loop. Patching `maskFor` so that unknown values count as Diffuse would mend the vector bytes but leave the Gouraud decision wrong, and the same rule would then live in several helpers. Resolving both sources once gives `combine` a pair it can trust, and the cost is two small switches per span and not per pixel. `combine` therefore takes the resolved pair as a parameter and stops reading the sources from the quad setup itself.

I do not want an unknown source to abort the program. `drawSpan` returns void, so there is no error result to hand back, and the present code clearly prefers to keep drawing. A message on stderr plus a consistent picture tells a developer what happened without stopping the game over one bad quad.

The message must not flood the output, because a single quad can produce hundreds of spans in every frame. I keep one flag for each value a `Source` can hold, separately for colour and alpha. `Source` has `uint8_t` as its underlying type, so 256 flags cover it, and a `static_assert` ties the array size to that. A single flag per channel would be simpler, but it would hide a second bad value that turns up later.

The flags are `std::atomic<bool>` and are claimed with `exchange`. I do not know of spans being drawn from several threads, but the flags are shared mutable state in code that otherwise works on its arguments and stack buffers, so I would rather not introduce a data race. They sit at namespace scope, so they start out false, and they are touched only when a source is unsupported. The path for known sources costs no atomic operation.

Two assertions guard the internal contract once the sources are resolved. The end of `combineChannel` should no longer be reachable, so it asserts before returning `d`. The vector path asserts that the three masks together cover all 32 bits. That second check helps whoever extends `Source`: if a new enumerator is added to `supported` but not to the masks, a debug build stops there and does not draw zero bytes. Neither can fire for a bad value in the quad setup, because that value has already become Diffuse.

For the five known sources `resolveSource` returns its argument unchanged, so the pair that reaches `combine` is the one it reads today. The early return of `texels` when both sources are Texture keeps its condition. The signature of `drawSpan` does not change, so the two calls in the quad renderer compile and behave as they do now. The reference renderer probably has its own handling of unknown sources, and whether it also chooses diffuse still has to be checked before the two are compared on such input.

A test should call `drawSpan` with `Source(7)` as the colour and compare the row with the one drawn for `Source::Diffuse`, then do the same for alpha. Widths of 3, 4 and 6 cover leftovers alone, one full vector group, and both together, while 300 crosses the 256-pixel chunk boundary. One case should have differing vertex colours, since that is where the constant would give itself away. If stderr is captured, two spans with the same bad value should yield one line, and a different value or the other channel should yield another.

@@ -3,6 +3,9 @@
 #include "platform/RasterSpan.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cassert>
+#include <cstdio>
 
 #include "platform/RasterSimd.h"
 
@@ -20,6 +23,50 @@
 // Squared sources have no vector path and go through combinePixel one pixel at a time.
 bool squared(Source s) { return s == Source::TextureSquared || s == Source::DiffuseSquared; }
 
+// Tells whether the combine stage knows the source. A new enumerator of Source belongs here only
+// once combineChannel and either the vector masks or squared() handle it.
+bool supported(Source s) {
+    switch (s) {
+    case Source::Texture:
+    case Source::Diffuse:
+    case Source::Modulate:
+    case Source::TextureSquared:
+    case Source::DiffuseSquared: return true;
+    }
+    return false;
+}
+
+// One flag per value a Source can hold, so that a bad value is reported once and not once per
+// span. Static storage starts them all at false.
+constexpr int kSourceValues = 256;
+static_assert(sizeof(Source) == 1, "kSourceValues must cover every value of Source");
+std::atomic<bool> reportedColor[kSourceValues];
+std::atomic<bool> reportedAlpha[kSourceValues];
+
+// Returns s itself when it is supported. Otherwise it reports the value on stderr, the first time
+// it is met for this channel, and returns Diffuse.
+Source resolveSource(Source s, const char* channel, std::atomic<bool>* reported) {
+    if (supported(s)) return s;
+    const unsigned value = unsigned(s);
+    if (!reported[value].exchange(true)) {
+        std::fprintf(stderr,
+                     "raster: unsupported %s source %u in texture stage 0, using diffuse\n",
+                     channel, value);
+    }
+    return Source::Diffuse;
+}
+
+// The sources of a span's pixels; both are supported values.
+struct StageSources {
+    Source color;
+    Source alpha;
+};
+
+StageSources resolveSources(const QuadSetup& q) {
+    return {resolveSource(q.color, "colour", reportedColor),
+            resolveSource(q.alpha, "alpha", reportedAlpha)};
+}
+
 uint32_t combineChannel(Source s, uint32_t t, uint32_t d) {
     switch (s) {
     case Source::Texture: return t;
@@ -28,6 +75,8 @@
     case Source::TextureSquared: return mul255(t, t);
     case Source::DiffuseSquared: return mul255(d, d);
     }
+    // resolveSource has replaced every other value before a pixel is shaded.
+    assert(false && "unsupported source reached combineChannel");
     return d;
 }
 
@@ -47,11 +96,12 @@
 #endif
 
 // Returns texels itself when both sources are Texture. Otherwise it writes the n combined pixels
-// into b.shaded and returns that.
-const uint32_t* combine(const SpanContext& ctx, const TriangleSetup& tri, const uint32_t* texels,
-                        int px, int py, int n, Buffers& b) {
+// into b.shaded and returns that. The sources come from resolveSources, not from the quad setup,
+// which may hold unsupported values.
+const uint32_t* combine(const SpanContext& ctx, const TriangleSetup& tri, StageSources sources,
+                        const uint32_t* texels, int px, int py, int n, Buffers& b) {
     const QuadSetup& q = *ctx.setup;
-    const Source color = q.color, alpha = q.alpha;
+    const Source color = sources.color, alpha = sources.alpha;
     if (color == Source::Texture && alpha == Source::Texture) return texels;
 
     const uint32_t* diffuse = nullptr;
@@ -86,8 +136,9 @@
     const __m128i mT = _mm_set1_epi32(int(maskT)), mD = _mm_set1_epi32(int(maskD));
     const __m128i mM = _mm_set1_epi32(int(maskM)), dConst = _mm_set1_epi32(int(constant));
     // Here colour and alpha are each Texture, Diffuse or Modulate, so the three masks cover
-    // disjoint bytes. OR-ing the masked texel, diffuse and product assembles every byte from its
-    // own source.
+    // disjoint bytes and leave none out. OR-ing the masked texel, diffuse and product assembles
+    // every byte from its own source. A byte without a mask would silently come out as zero.
+    assert((maskT | maskD | maskM) == 0xFFFFFFFFu && "source without a vector path");
     for (; k + 4 <= n; k += 4) {
         __m128i t = simd::load(texels + k);
         __m128i d = diffuse ? simd::load(diffuse + k) : dConst;
@@ -111,14 +162,16 @@
 
 // Cuts [x0, x1) into chunks of at most kSpanChunk pixels and reuses one set of stack buffers. Each
 // chunk is fetched, combined and then blended into the row by the routine chooseBlend picked for
-// the quad.
+// the quad. The stage sources are resolved once, before the first chunk, so that an unsupported
+// one draws as diffuse in every pixel of the span.
 void drawSpan(const SpanContext& ctx, const TriangleSetup& tri, int py, int x0, int x1) {
+    const StageSources sources = resolveSources(*ctx.setup);
     SpanBuffers buffers;
     uint32_t* row = ctx.target->pixels + size_t(py) * ctx.target->width;
     for (int x = x0; x < x1;) {
         int n = std::min(kSpanChunk, x1 - x);
         const uint32_t* texels = fetchTexels(ctx, tri, x, py, n, buffers);
-        const uint32_t* shaded = combine(ctx, tri, texels, x, py, n, buffers);
+        const uint32_t* shaded = combine(ctx, tri, sources, texels, x, py, n, buffers);
         ctx.blend(row + x, shaded, n);
         x += n;
     }
